Seeding the demonstration vouchers makes at most three vouchers, yet its in-memory work grows with every open control number. It holds all of them grouped by faculty and copies what is left of a faculty's list after each voucher. It also works out faculty ranks and looks up list sizes again in each comparison of the sort. On a database with many open control numbers, that is work for data no voucher uses. Make this preparation hold and copy only what three vouchers can need. The faculties chosen, their order, the control numbers taken and the vouchers made must stay exactly as they are.

loadDemoVouchers asks Vouchers::listOpenControls for the open control numbers of all faculties over all dates, and groups every controlNo under its upper-cased factCode. It then orders the faculties and takes control numbers from them until made reaches 3. The result is tiny and fixed in size, but the grouping and the lists behind it are as large as the open data. The stress run calls this function as well as the database setup, so it probably meets databases larger than a small demonstration one.

The clearest waste is in the voucher loop. After each voucher, controls is replaced by controls.mid(taken.size()), which builds a new list of everything that is left. For a faculty with 10000 open control numbers, the three vouchers leave lists of 9998, 9997 and 9996 entries, each copied from the one before. The strings themselves are implicitly shared, so each entry costs a reference count and a slot rather than a copy of the text. Even so, all of those entries are touched to hand over four control numbers.

The sort has a smaller problem of the same sort. Its comparator calls first.contains and, for OP or SC, first.indexOf as well, for both sides of every comparison. When the ranks are equal, it also does two lookups in byFaculty just to read list sizes. Neither the rank nor the size changes during the sort. Faculties with a single open control number are sorted too, although the condition controls.size() > 1 means that they can never give a voucher.

The bound on what one faculty can give follows from the loop. The first voucher takes at most two control numbers, and the second and third take one each, so four is the maximum even if one faculty supplies all three. The loop needs the total only to keep one control number open. I therefore keep the first four numbers of each faculty beside a count of all its open ones. The count has to cover all of them, because both the ordering and the check for the last open number depend on it.

For the ordering, I compute the rank once per faculty, store it with the code and the kept numbers, and leave out faculties whose count is below 2. A partial sort of the first three would also do, but it is not stable and would need an explicit tie-break on the code. I keep std::stable_sort, because the entries are appended in the map's key order and ties then resolve as they do today. What remains in the comparator is integer comparison. The early return must still test the whole map, not the filtered list. Otherwise a database with only single-number faculties would return before the transaction, which it does not do now.

In the loop, an index named next replaces the shrinking list. The number still open is the count minus next, and mid(next, wanted) copies only the one or two numbers being taken. Take a faculty with five open numbers that comes first. Today it gives two, leaving three, then one, leaving two, then one, leaving one. With the index, next goes from 0 to 2, 3 and 4, the same numbers are taken in the same order, and the fourth kept number is the last one used.

With two open numbers, the first voucher takes qMin(2, 2 - 0 - 1), which is 1. The remaining count is then 1, so the loop goes on to the next faculty, exactly as controls.size() makes it do today. With four open, the faculty gives two and then one and stops with one left, so the third voucher comes from another faculty if one has enough.

The query behind listOpenControls still returns every open row, and counting them remains linear, so the gain is in the copying and the sorting and not in the database reading. A useful test has one faculty with five or more open numbers and pins the members of all three vouchers. A second one gives two faculties outside OP and SC equal counts and checks that the lower code goes first. A third gives OP a single open number and checks that it is passed over.

@@ -22,9 +22,18 @@
     if (db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_PV")).integer(0, QStringLiteral("n")) > 0)
         return;
     const auto open = Vouchers::listOpenControls(db, {}, Period::all());
-    QMap<QString, QStringList> byFaculty;
-    for (const ControlRow& c : open)
-        byFaculty[c.factCode.toUpper()] << c.controlNo;
+    // The three vouchers take at most four control numbers of one faculty (two, one and one), so
+    // only its first four are kept, beside the count of all its open ones.
+    struct OpenControls {
+        QStringList firstNos;
+        int count = 0;
+    };
+    QMap<QString, OpenControls> byFaculty;
+    for (const ControlRow& c : open) {
+        OpenControls& controls = byFaculty[c.factCode.toUpper()];
+        if (++controls.count <= 4)
+            controls.firstNos << c.controlNo;
+    }
     if (byFaculty.isEmpty())
         return;
 
@@ -43,29 +52,41 @@
     // so that their log-ins find vouchers to reprint; then the faculties with
     // the most open control numbers.
     const QStringList first{QStringLiteral("OP"), QStringLiteral("SC")};
-    QStringList faculties = byFaculty.keys();
+    struct Faculty {
+        QString code;
+        int rank = 0;
+        OpenControls controls;
+    };
+    QVector<Faculty> faculties;
+    for (auto it = byFaculty.cbegin(); it != byFaculty.cend(); ++it) {
+        // A faculty keeps its last open control number, so one with a single number gives no voucher.
+        if (it->count < 2)
+            continue;
+        const int at = int(first.indexOf(it.key()));
+        faculties.append(Faculty{it.key(), at < 0 ? int(first.size()) : at, it.value()});
+    }
     // OP ranks 0, SC ranks 1 and every other faculty 2. Within a rank, the faculty with more open
     // control numbers comes first, and stable_sort keeps the map's key order for ties.
-    std::stable_sort(faculties.begin(), faculties.end(), [&](const QString& a, const QString& b) {
-        const int ra = first.contains(a) ? first.indexOf(a) : first.size();
-        const int rb = first.contains(b) ? first.indexOf(b) : first.size();
-        if (ra != rb)
-            return ra < rb;
-        return byFaculty[a].size() > byFaculty[b].size();
+    std::stable_sort(faculties.begin(), faculties.end(), [](const Faculty& a, const Faculty& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.controls.count > b.controls.count;
     });
     enum Kind { InForce, WithNumbers, Cancelled };
     int made = 0;
-    for (const QString& fact : faculties) {
-        QStringList controls = byFaculty[fact];
-        // The size check keeps at least one control number open in every faculty. The value of
+    for (const Faculty& faculty : faculties) {
+        const QString& fact = faculty.code;
+        int next = 0; // index in firstNos of the first control number not taken yet
+        // The count check keeps at least one control number open in every faculty. The value of
         // made is matched directly against the enum: 0 for in force, 1 for with numbers, 2 for
         // cancelled.
-        while (controls.size() > 1 && made < 3) {
+        while (faculty.controls.count - next > 1 && made < 3) {
             // The first voucher takes up to two control numbers but never a faculty's last one;
             // later vouchers take one each. With three open, it takes min(2, 2) = 2 and leaves
             // one; with two open, it takes min(2, 1) = 1.
-            const QStringList taken = controls.mid(0, made == InForce ? qMin(2, int(controls.size()) - 1) : 1);
-            controls = controls.mid(taken.size());
+            const int wanted = made == InForce ? qMin(2, faculty.controls.count - next - 1) : 1;
+            const QStringList taken = faculty.controls.firstNos.mid(next, wanted);
+            next += wanted;
             const QString pvr = Vouchers::make(db, finance, fact, taken, QStringLiteral("นางสาวมาลี ใจดี"));
             if (made == WithNumbers) {
                 DocNumbers::saveSubUnit(db, finance, pvr, fact + QStringLiteral(" 0012/") + today.Cur_Bud_Year,
